Column access in CRecordset goes wrong at its edges. GetFieldValue passes an index outside the result straight to the driver, while GetODBCFieldInfo rejects it with a clear CDBException. It should fail with that same exception and leave the caller's string alone. Column names over 255 characters are cut, so looking one up by its full name fails. They should be reported and matched whole, and the cut form should stop matching. When names differ only in case, the later column cannot be reached by name. An exact spelling should win, with case-insensitive matching as the fallback.

There are three ways to name a column wrongly or ambiguously here, and the class handles them unevenly. GetODBCFieldInfo checks its index against m_nResultCols and throws a CDBException with a readable message. The index form of GetFieldValue checks only that there is a current row, then empties strValue and hands nIndex + 1 to SQLGetData. Name lookup goes through FieldIndex, which depends on what GetODBCFieldInfo puts into m_strName, so any flaw in that name also becomes a flaw in the lookup.

The index gap is the simplest. On a result with two columns, GetFieldValue(short(5), s) asks SQLGetData for column 6. The driver presumably refuses, and the caller gets whatever text that driver writes. With index -1 the request is for column 0, which ODBC reserves for the bookmark, so the error may not even mention a bad column. GetODBCFieldInfo given 5 on the same record set says "The record set has no column 5." I want both functions to give that answer.

The name problem comes from the fixed szName array of 256 SQLWCHARs. SQLDescribeColW writes at most 255 characters plus the terminator, returns SQL_SUCCESS_WITH_INFO and reports the full length through nNameLength. The present code accepts that return code as a success and never looks at nNameLength. The shortened name therefore goes into m_strName without any sign that something is missing.

Names of that length are unusual but possible. An alias can be long, and some drivers probably name a computed column after the text of its expression. For a column whose name has 300 characters, the present code reports the first 255. FieldIndex then compares those 255 with the caller's 300, finds no match and throws "The record set has no column named ...", although the column exists. Two long names that agree in their first 255 characters cannot be told apart at all.

The third case is in the FieldIndex loop. It returns the first column that matches under CompareNoCase. If a result has the columns "ID" and "id", in that order, a lookup of "id" gives index 0, the column called "ID", even though a column with exactly the requested spelling follows. The caller silently gets the other column's value, and the second one is only reachable by index. Databases with quoted, case-sensitive identifiers allow such results.

For the index I put the range check and the conversion to ODBC's numbering into one function, ColumnNumber. It takes the index and the column count, throws for an invalid index and otherwise returns nIndex + 1. Copying the condition from GetODBCFieldInfo into GetFieldValue would also work, but the check and the + 1 would then stay separate in two places. With ColumnNumber, neither function gets an ODBC column number without passing the check. It is a free function in an unnamed namespace, because a new member would need a declaration in the class header.

In GetFieldValue the current-row check stays first, so a record set without a current row still gives its existing message whatever the index is. ColumnNumber runs before strValue.Empty(). A bad index therefore leaves the caller's string as it was, just as the missing-row case already does. Today the string is emptied before the driver call fails, so this is a small visible difference. The return code in the exception is SQL_ERROR, and since no driver call failed, the exception carries no driver state.

For names I considered simply enlarging the array, but that only moves the limit. SQLDescribeColW already says how long the name is, so DescribeColumn uses that. It starts with a buffer of 256 and, when nNameLength is at least the buffer size, repeats the call with room for nNameLength + 1 characters. For the 300-character name the first call reports 300, the second gets a buffer of 301, and m_strName receives all 300 characters. A name of 255 characters still needs a single call, because 255 is below 256.

The buffer length parameter is a SQLSMALLINT, so the growth needs an upper bound. Adding 1 to a reported length of SHRT_MAX would not fit the type, so the size is capped there, and a buffer of that size is never retried. Each retry makes the buffer strictly larger or takes it to the cap, so the loop ends even if a driver reports a different length on the second call.

DescribeColumn writes to fieldinfo only after a successful call that has room for the name, or at the cap. On failure it returns the code, and GetODBCFieldInfo calls Throw as it does now. That matters because Throw works with the statement handle and the database, which are members, while the helper only knows the handle. The type, precision, scale and nullability are copied exactly as before, so only the name can come out differently.

For case, I keep one pass over the columns. An exact match under Compare returns at once. The first case-insensitive match is remembered in nFound and returned only if the pass ends without an exact one. With "ID" and "id", looking up "id" now gives 1, "ID" gives 0 and "Id" still gives 0. Making lookup strictly case-sensitive would be simpler but wrong for this program: its tests read a column as both L"name" and L"Name", and describe one as L"COUNT".

The cost is that a lookup whose spelling differs from the column's now describes the remaining columns before it settles. FieldIndex already describes columns afresh on each call, so this only extends an existing pattern, and callers who use the column's own spelling stop as early as before. Identical names still resolve to the first of them. The one lookup that stops working is the one using the 255-character stump of a longer name, and that stump was never the column's name.

The unknown-name exception keeps its text and code and shares ThrowNoColumn with the index check. Because that function is marked noreturn, FieldIndex can end with the call and the compiler does not expect a return value after it. The comment above the loop has to change as well, since it says that the comparison is case-insensitive and that the first duplicate wins, which is no longer the whole rule.

Tests should pin down GetFieldValue with -1 and with the column count as the index. Both should throw a CDBException with the "no column" text and leave a prefilled string intact, while index 0 still reads. An alias of 300 characters should come back whole from GetODBCFieldInfo and be found by its full name, with 255 and 256 characters covering the boundary. The case rule needs two aliases that differ only in case, looked up in both spellings and in a third one. Whether the test driver accepts such aliases still has to be checked.

@@ -2,7 +2,65 @@
 // points.
 #include "afxdb.h"
 
+#include <climits>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Room for a column name on the first try, terminator included. A longer name takes a second call.
+const SQLSMALLINT nFirstNameBuffer = 256;
+
+// Raises the exception for a column the record set does not have. No driver call has failed, so
+// there are no diagnostics to read and strError is the whole description.
+[[noreturn]] void ThrowNoColumn(const CString& strError)
+{
+    CDBException* e = new CDBException(SQL_ERROR);
+    e->m_strError = strError;
+    throw e;
+}
+
+// Callers number columns from 0 and ODBC numbers them from 1. Gives ODBC's number for nIndex, and
+// throws when the result has no such column. Unchecked, -1 would ask for ODBC's bookmark column.
+SQLUSMALLINT ColumnNumber(short nIndex, short nResultCols)
+{
+    if (nIndex < 0 || nIndex >= nResultCols) {
+        CString strError;
+        strError.Format(L"The record set has no column %d.\n", static_cast<int>(nIndex));
+        ThrowNoColumn(strError);
+    }
+    return static_cast<SQLUSMALLINT>(nIndex + 1);
+}
+
+// Describes the column with ODBC's number nColumn, with its name in full. Returns the driver's
+// return code; fieldinfo is only written when that is a success.
+RETCODE DescribeColumn(HSTMT hstmt, SQLUSMALLINT nColumn, CODBCFieldInfo& fieldinfo)
+{
+    SQLSMALLINT nBuffer = nFirstNameBuffer;
+    for (;;) {
+        std::vector<SQLWCHAR> name(nBuffer);
+        SQLSMALLINT nNameLength = 0, nType = 0, nScale = 0, nNullable = 0;
+        SQLULEN nSize = 0;
+        RETCODE rc = ::SQLDescribeColW(hstmt, nColumn, name.data(), nBuffer, &nNameLength, &nType, &nSize,
+                                       &nScale, &nNullable);
+        if (!CDatabase::Check(rc))
+            return rc;
+        // A name that does not fit is cut, but its full length is reported without the terminator.
+        // The buffer grows with every retry up to the largest size ODBC can be told, so this ends.
+        if (nNameLength >= nBuffer && nBuffer < SHRT_MAX) {
+            nBuffer = static_cast<SQLSMALLINT>(nNameLength < SHRT_MAX ? nNameLength + 1 : SHRT_MAX);
+            continue;
+        }
+        fieldinfo.m_strName = reinterpret_cast<LPCWSTR>(name.data());
+        fieldinfo.m_nSQLType = nType;
+        fieldinfo.m_nPrecision = static_cast<UDWORD>(nSize);
+        fieldinfo.m_nScale = nScale;
+        fieldinfo.m_nNullability = nNullable;
+        return rc;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRecordset, CObject)
 
@@ -146,24 +204,9 @@
 
 void CRecordset::GetODBCFieldInfo(short nIndex, CODBCFieldInfo& fieldinfo)
 {
-    // Callers number columns from 0 and ODBC numbers them from 1, hence nIndex + 1 below.
-    if (nIndex < 0 || nIndex >= m_nResultCols) {
-        CDBException* e = new CDBException(SQL_ERROR);
-        e->m_strError.Format(L"The record set has no column %d.\n", static_cast<int>(nIndex));
-        throw e;
-    }
-    SQLWCHAR szName[256] = {};
-    SQLSMALLINT nNameLength = 0, nType = 0, nScale = 0, nNullable = 0;
-    SQLULEN nSize = 0;
-    RETCODE rc = ::SQLDescribeColW(m_hstmt, static_cast<SQLUSMALLINT>(nIndex + 1), szName, _countof(szName),
-                                   &nNameLength, &nType, &nSize, &nScale, &nNullable);
+    RETCODE rc = DescribeColumn(m_hstmt, ColumnNumber(nIndex, m_nResultCols), fieldinfo);
     if (!CDatabase::Check(rc))
         Throw(rc);
-    fieldinfo.m_strName = reinterpret_cast<LPCWSTR>(szName);
-    fieldinfo.m_nSQLType = nType;
-    fieldinfo.m_nPrecision = static_cast<UDWORD>(nSize);
-    fieldinfo.m_nScale = nScale;
-    fieldinfo.m_nNullability = nNullable;
 }
 
 void CRecordset::GetODBCFieldInfo(LPCTSTR lpszName, CODBCFieldInfo& fieldinfo)
@@ -173,17 +216,24 @@
 
 short CRecordset::FieldIndex(LPCTSTR lpszName)
 {
-    // Names are compared case-insensitively in column order, so among duplicate names the first
-    // one wins. Each call describes the columns afresh, and an unknown name throws.
+    // A column spelled exactly like lpszName wins. Without one, the first column whose name differs
+    // only in case is taken, so of the columns "ID" and "id" each can be reached and "Id" finds the
+    // first. Among identical names the first one wins too. Each call describes the columns afresh,
+    // and an unknown name throws.
+    short nFound = -1;
     for (short nIndex = 0; nIndex < m_nResultCols; ++nIndex) {
         CODBCFieldInfo info;
         GetODBCFieldInfo(nIndex, info);
-        if (info.m_strName.CompareNoCase(lpszName) == 0)
+        if (info.m_strName.Compare(lpszName) == 0)
             return nIndex;
-    }
-    CDBException* e = new CDBException(SQL_ERROR);
-    e->m_strError.Format(L"The record set has no column named '%s'.\n", lpszName);
-    throw e;
+        if (nFound < 0 && info.m_strName.CompareNoCase(lpszName) == 0)
+            nFound = nIndex;
+    }
+    if (nFound >= 0)
+        return nFound;
+    CString strError;
+    strError.Format(L"The record set has no column named '%s'.\n", lpszName);
+    ThrowNoColumn(strError);
 }
 
 void CRecordset::GetFieldValue(short nIndex, CString& strValue)
@@ -194,13 +244,14 @@
         e->m_strError = L"The record set has no current row.\n";
         throw e;
     }
+    // An invalid index throws here, before the caller's string is touched.
+    const SQLUSMALLINT nColumn = ColumnNumber(nIndex, m_nResultCols);
     strValue.Empty();
     // Long values arrive in pieces, each filling the buffer but for its terminator.
     SQLWCHAR szChunk[1024];
     for (;;) {
         SQLLEN nIndicator = 0;
-        RETCODE rc = ::SQLGetData(m_hstmt, static_cast<SQLUSMALLINT>(nIndex + 1), SQL_C_WCHAR, szChunk,
-                                  sizeof(szChunk), &nIndicator);
+        RETCODE rc = ::SQLGetData(m_hstmt, nColumn, SQL_C_WCHAR, szChunk, sizeof(szChunk), &nIndicator);
         // A NULL value, or SQL_NO_DATA on the first call, leaves the string empty because it was
         // emptied above.
         if (rc == SQL_NO_DATA || (CDatabase::Check(rc) && nIndicator == SQL_NULL_DATA))
